When a check in the IO assignment tests fails, the message often leaves out what is needed to understand it. The looped menu check reports the selected rows but not the configuration words behind them, the ticked-function checks do not show the words' values, and the inversion check prints two unlabelled decimal numbers, which hides the inversion bit. Failures of these checks should state the selection and the words it was judged against. Words should be in hex and labelled by row, so that a failure can be read straight from a build log. What is checked must stay the same.

These tests are about configuration words, and a configuration word is a function code with an inversion flag in bit 15. The test data is written that way, with values such as `0x8001` and `0x8009`. The failure messages do not follow that notation, so whoever reads a failing log has to convert numbers and go back to the source before the failure makes sense.

The inversion check is the clearest example. It streams `c.row << " " << c.word`, and both numbers come out in decimal without a label. Take the case with row 1 and word `0x10003`, where `0x8003` is expected. If `InvertedWord` forgot to flip the bit and returned 3, googletest would report 3 against 32771, followed by the text `1 65539`. Nothing there says which number is the row, and nothing suggests that the two results differ in bit 15 alone.

With the new message, the same failure adds `row 1 holding 0x10003: wrote 0x0003, expected 0x8003`. The missing flag is visible at once, and so is the bit above the 16-bit register in the input word. I keep the comparison on the `std::uint16_t` values themselves and do not compare formatted strings, so the check is exactly as strict as before and the hex text is purely an explanation. The result goes into a local variable so that the message reports the same value that was compared.

The menu loop has a different gap. Both of its checks append `::testing::PrintToString(c.selected)`, so the selection is there, but `PopupFor` also takes `words`, and the menu depends on those just as much. For one selected signal, the function codes held by the other signals of its kind decide which items are withheld. A message that names row 1 without saying what the other rows hold gives half of the input.

The ticked-function checks have the same gap in another form. Because they are separate `EXPECT_EQ` lines, googletest prints the expression text, for example `PopupFor({0}, words).current`, with the value it produced. The selection is readable there, but `words` appears only as a name. If the inversion bit were no longer ignored for row 0, the log would probably show -1 against 1, and the reader would have to open the test to learn that row 0 holds `0x8001`. With the new text the message carries `selected { 0 }, words 0:0x8001 1:0x0002 2:0x0003` and so on through row 8, which points to the inversion bit directly.

Two small helpers are enough for this. `Hex` formats a word with at least four hex digits, so ordinary register values line up, while a wider value such as `0x10003` is printed in full and not cut off. `Describe` joins the selection and every word, with each word prefixed by its row number. The row prefix matters because the selection is a list of rows, and counting through nine unlabelled values to find row 6 is easy to get wrong. `Describe` loops over `words.size()`, so it needs no row count of its own.

I considered passing `words` to `::testing::PrintToString` and leaving it at that. It would print the array without a helper, but in decimal, so `0x8001` would appear as 32769 and the inversion bit would be hidden again. I also considered a `SCOPED_TRACE` at the top of the ticked-function test. It would be shorter, but it would put the words in a trace and the selection in the expression text. A case table with one message per check gives both menu tests the same wording, and it matches the way the looped tests here are already laid out.

Moving the ticked-function checks into a table must not lose any of them. All seven selections stay, in the same order and with the same expected values, including `FirstOutputItem` for row 6 and -1 for the mixed selection, for the code without an item and for the empty selection. The comments that explain individual cases move with their rows. The loop uses `EXPECT_EQ`, so a failing case does not stop the later ones, just as with the separate lines. One thing does change: the expression text now says `c.selected` where it used to show the literal, which is why the message has to print the selection itself.

The empty selection is the edge case for `Describe`. `PrintToString` renders an empty vector as `{}`, so the message still reads sensibly and the words still follow it. In `Hex`, the zero held by row 6 in the ticked-function test comes out as `0x0000`, which is the same width as its neighbours.

The formatting needs `<iomanip>` and `<sstream>`. I also include `<cstdint>` and `<vector>` directly, because the helpers name those types in their signatures. No extra test is needed for the helpers: they feed failure messages and never decide a result. To see the wording, it is enough to change an expected value locally and read the output.

@@ -3,7 +3,11 @@
 #include "config/IoAssignLogic.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
             items += std::to_string(item) + " ";
     }
     return items;
+}
+
+// A word in hex, so a failure shows the inversion bit apart from the code.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
+// What a menu was made from, for the message of a failure: the selected rows
+// and the word of each row.
+std::string Describe(const std::vector<int>& selected, const SignalWords& words)
+{
+    std::string text = "selected " + ::testing::PrintToString(selected) + ", words";
+    for (std::size_t row = 0; row < words.size(); ++row)
+        text += " " + std::to_string(row) + ":" + Hex(words[row]);
+    return text;
 }
 
 TEST(IoAssignLogicTest, PopupOffersWhatASelectionMayTake)
@@ -47,8 +69,8 @@
     };
     for (const Case& c : cases) {
         const PopupItems popup = PopupFor(c.selected, words);
-        EXPECT_EQ(Items(popup), c.items) << ::testing::PrintToString(c.selected);
-        EXPECT_EQ(popup.inverted, c.inverted) << ::testing::PrintToString(c.selected);
+        EXPECT_EQ(Items(popup), c.items) << Describe(c.selected, words);
+        EXPECT_EQ(popup.inverted, c.inverted) << Describe(c.selected, words);
     }
 }
 
@@ -92,8 +114,11 @@
         {3, 9, 0x8009},        // a code without a name keeps its bits
         {1, 0x10003, 0x8003},  // only the low 16 bits are a register
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InvertedWord(c.row, c.word), c.written) << c.row << " " << c.word;
+    for (const Case& c : cases) {
+        const std::uint16_t written = InvertedWord(c.row, c.word);
+        EXPECT_EQ(written, c.written) << "row " << c.row << " holding " << Hex(c.word) << ": wrote "
+                                      << Hex(written) << ", expected " << Hex(c.written);
+    }
 }
 
 TEST(IoAssignLogicTest, FunctionItemsAssignTheirCode)
@@ -108,13 +133,21 @@
 TEST(IoAssignPopup, TicksTheFunctionTheSelectedSignalsHold)
 {
     const SignalWords words{0x8001, 2, 3, 6, 6, 9, 0, 1, 2};
-    EXPECT_EQ(PopupFor({1}, words).current, 2);
-    EXPECT_EQ(PopupFor({0}, words).current, 1);  // the inversion bit left out
-    EXPECT_EQ(PopupFor({6}, words).current, FirstOutputItem);
-    EXPECT_EQ(PopupFor({3, 4}, words).current, 6);  // both unused: the shared item
-    EXPECT_EQ(PopupFor({1, 2}, words).current, -1);  // different functions
-    EXPECT_EQ(PopupFor({5}, words).current, -1);     // a code without an item
-    EXPECT_EQ(PopupFor({}, words).current, -1);
+    struct Case {
+        std::vector<int> selected;
+        int current;
+    };
+    const Case cases[] = {
+        {{1}, 2},
+        {{0}, 1},  // the inversion bit left out
+        {{6}, FirstOutputItem},
+        {{3, 4}, 6},   // both unused: the shared item
+        {{1, 2}, -1},  // different functions
+        {{5}, -1},     // a code without an item
+        {{}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PopupFor(c.selected, words).current, c.current) << Describe(c.selected, words);
 }
 
 }  // namespace
